`still_runs` gives the wrong answer in two situations. A client that has exited but has not yet been waited for by its parent still counts as running, although it will never do anything again. A client that is alive counts as ended when its stat file cannot be read at that moment, for example because the server is out of file descriptors.

An exited client should count as ended as soon as its stat file shows it. An unreadable stat file alone should not make a live client count as ended. What `start_time` returns should not change.

`still_runs` decides in two steps for a peer that has a process number. It sends signal 0 with `kill` and returns false on `ESRCH`, then it compares `start_time` of that number with the `started` value in the `Peer`. This catches a number that is free and a number that a later process has taken over. It goes wrong where the number still belongs to the same client but the client has exited, and where the second step gets no usable answer.

The first case is a zombie. Until the parent waits for it, an exited process keeps its number, so `kill` succeeds, and it keeps its stat file with the same start time. Take a peer with `process` 4200 and `started` 880000 whose stat file now has state `Z`, one thread and start time 880000. Today `kill` returns 0, `start_time` returns 880000, the two values are equal, and the result is true. The modem link passes its `runs` query straight to this function, so it probably goes on treating such a client as present for as long as the parent neglects it.

The second case comes from `start_time` using 0 for a file that cannot be read. If `fopen` fails with `EMFILE` while process 4200 is alive, `still_runs` compares 0 with 880000 and returns false. That is a definite answer drawn from missing information, whereas `kill` has just succeeded for that number. A failure inside the server should not be taken as the end of a client.

Both cases need more from the stat file than one number, so I want a single reader that returns the state, the thread count and the start time together. `start_time` then becomes a thin wrapper that returns the `started` member. It still gives 0 when the file cannot be opened or is too short, so nothing changes for its callers. Adding a second function that opens the file again just for the state would be shorter, but the two reads could then describe two different processes if the number changed hands in between. One read gives one consistent picture.

State `Z` alone is not enough to call a process ended. If the first thread of a process calls `pthread_exit` while others carry on, the stat file of the process shows `Z` although the process is still working. Field 20, the number of threads, tells the two apart: the ended first thread is still counted, so a process with one worker left shows 2, while a real zombie shows 1. I therefore treat state `Z` or `X` as ended only when the count is at most 1.

The order of the checks changes as well. Reading the stat file first and asking `kill` only when there is no state to go by also deals with a process that disappears during the check. If it is gone before the read, the state stays `'\0'`, `kill` then fails with `ESRCH`, and the result is false. If the file is unreadable for another reason, `kill` returns 0 or fails with something like `EPERM`, and the result is true. I test the state rather than the start time, because 0 is a conceivable start time for a process begun at boot, while a file that was read always supplies a state letter.

With the new lines, the zombie 4200 yields state `Z` and thread count 1, so the result is false. The live 4200 with a failed `fopen` yields no state, `kill` returns 0, and the result is true. A readable stat file with a different start time still gives false, and a peer with process number 0 still gives true. A peer whose `started` is 0 also keeps today's answer when the file is readable, since the comparison itself is the same.

A test can fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it remains a zombie, and expect false both before and after it is reaped. A second test can lower `RLIMIT_NOFILE` so that `fopen` fails, and expect true for a live child. A third should have a child whose first thread ends while another sleeps, and expect true. It is also worth checking that `start_time` of a zombie still returns its real start time.

@@ -13,21 +13,48 @@
 
 namespace qalt::server {
 
-uint64_t start_time(pid_t process) {
+namespace {
+
+// What the stat file of a process tells. The state is '\0' if the file cannot be read.
+struct ProcessStat {
+  char state = '\0';
+  int64_t threads = 0;
+  uint64_t started = 0;
+};
+
+ProcessStat stat_of(pid_t process) {
   char path[40];
   char text[1024];
   std::snprintf(path, sizeof path, "/proc/%d/stat", int(process));
   FILE* file = std::fopen(path, "re");
-  if (file == nullptr) return 0;
+  if (file == nullptr) return {};
   const size_t length = std::fread(text, 1, sizeof text - 1, file);
   std::fclose(file);
   text[length] = '\0';
   // The second field, the name in parentheses, may hold blanks itself.
   const char* field = std::strrchr(text, ')');
-  for (int number = 2; field != nullptr && number < 22; ++number) {
+  if (field == nullptr) return {};
+  ProcessStat result;
+  for (int number = 3; number <= 22; ++number) {
     field = std::strchr(field + 1, ' ');
+    if (field == nullptr) return {};
+    if (number == 3) result.state = field[1];
+    if (number == 20) result.threads = std::strtoll(field, nullptr, 10);
+    if (number == 22) result.started = std::strtoull(field, nullptr, 10);
   }
-  return field == nullptr ? 0 : std::strtoull(field, nullptr, 10);
+  return result;
+}
+
+// An ended process keeps its number and its stat file until its parent has waited for it. The first
+// thread of a running one may have ended as well, but then the others are still counted.
+bool has_ended(const ProcessStat& process) {
+  return (process.state == 'Z' || process.state == 'X') && process.threads <= 1;
+}
+
+}  // namespace
+
+uint64_t start_time(pid_t process) {
+  return stat_of(process).started;
 }
 
 namespace {
@@ -76,8 +103,10 @@
 
 bool still_runs(const Peer& peer) {
   if (peer.process == 0) return true;
-  if (::kill(pid_t(peer.process), 0) != 0 && errno == ESRCH) return false;
-  return start_time(pid_t(peer.process)) == peer.started;
+  const ProcessStat now = stat_of(pid_t(peer.process));
+  // Without the stat file, all that can be told is whether the number is in use.
+  if (now.state == '\0') return ::kill(pid_t(peer.process), 0) == 0 || errno != ESRCH;
+  return !has_ended(now) && now.started == peer.started;
 }
 
 }  // namespace qalt::server
